The resume test cancels a download midway, disturbs the partial file in one of several ways, resumes, and checks that the final file is whole. It would pass just as well if resuming discarded the bytes on disk and fetched the whole file again, although avoiding that is the purpose of a resume. The test should also pin down how many bytes the resumed download goes on from in each state of the partial. A partial that still exists but holds no bytes is not among the tested states and should be covered too.

After the resume, the test checks that the record is `DL_Complete`, that `big.bin` equals the shared bytes, that the partial is gone and that the window ends at "100% of 2.9 MB". All four checks describe the end state. None of them says how the download got there, so a resume that keeps the partial and a resume that starts over from byte 0 look the same.

The comment in the truncated case gives a concrete example: 20480 received bytes cut to 10240. If resuming ignored those 10240 bytes and asked for the whole file, the download would still complete, the bytes would still match and the last text would still read 100%. The present checks would pass. With the new check, the expected count is 10240 and the observed count would be 0, so the test fails and names both numbers.

The expected count belongs beside the code that disturbs the partial, so I set a local `kept` in the same `switch`. It starts as `received`, which is right for the untouched partial. It is also right for the longer one: the record only vouches for the bytes it received, and the partial store is documented to keep at most the count it is asked for and to cut the file back to that. The deleted case sets `kept` to 0. The truncated case sets it to `received / 2` and then uses it as the new file size, so the expectation and the disturbance cannot drift apart.

The observed count needs a moment when the resumed record has settled on its starting point but has not yet counted a new block. `Stage::AwaitingPermission` is that moment: the request is out and blocks come afterwards. `bytesPresent()` on the record then gives the count directly. For a requested file it is `lngProgress + 1`, so a last index of 10239 reads as 10240, and the index of -1 before any byte reads as 0. That spares the test another manual conversion from index to count.

I considered hooking the progress text of the second window instead. Unless `showAlways` is set, the core writes that text only when what it shows changes, so the first percentage may come after a good many blocks have arrived. By then a download that started from zero could already have passed the count I want to compare with. I also considered reading the requested range, but the record's range is a library object, and it shows what was asked for rather than what the record counts as present. The stage and the byte count state the matter more plainly.

A `QTimer` with an interval of 0 samples the record on each pass of the event loop, and `QTimer` is already included. The answer to the request has to travel over a socket and through the same event loop, so the sampler should run at least once while the stage is `AwaitingPermission`. The sample goes into a `std::optional<int64_t>`, which needs `<optional>`. If the stage is never seen, the optional stays empty and the comparison fails, so a missed sample cannot pass for a count of 0.

The sampler starts before `resumeDownload` is called, so it is in place even if that call lets events run. At that point `record(1)` is still the cancelled record, whose stage is `Stopped`, so it contributes nothing. Resuming puts a new record in the old one's place, and the collection might be empty for an instant in between. Asking it for position 1 would then throw inside a timer callback, so the lambda checks `state.downloads.empty()` first. The `!wentOnFrom` condition makes the first sample the one that counts.

The new state, `Emptied`, sits between the deleted and the truncated partial: the file is still at its path but has size 0. It is worth its own instance because code that only asks whether the partial exists would treat it like one with content. The expected count is 0, as for a deleted partial, but the file already present must still be written into and then leave its `.part` name. The existing check that the partial no longer exists covers that part for this state as well.

A new enumerator touches every place that lists them. The `switch` in the test needs its case, `partialFileName` needs a name so that the instance does not appear as "Unknown", and `::testing::Values` needs the value, or the case would never run. The comments that speak of four states and four enumerators become wrong. I correct the count in the opening comment and drop it from the one above `partialFileName`, where it adds nothing. Since the states now differ in what they leave behind, a short comment on each enumerator helps too.

The existing checks all stay, and the new one runs for every parameter value. For the example of 20480 received bytes, the expected counts are 20480 for the kept and the longer partial, 10240 for the truncated one, and 0 for the deleted and the emptied one. I add no upper limit on how much the peer sends, because the starting count already separates a real resume from a full download.

@@ -5,7 +5,8 @@
  * reads the record, the bytes on disk, and the texts, captions and timer that the window recorded.
  * record(n) counts from 1 and window(i) from 0, so record(1) and window(0) belong to the first
  * download. MemoryList keeps transfer rows in a map so that TransferLists output can be read back,
- * and ResumeTest repeats one cancel-and-resume run for four states of the partial file.
+ * and ResumeTest repeats one cancel-and-resume run for five states of the partial file, checking
+ * each time how many bytes the resumed download goes on from.
  */
 #include "core/downloads/download_manager.h"
 #include "support/download_phases.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -325,7 +327,13 @@
 }
 
 // What happens to the partial file between the cancel and the resume.
-enum class PartialFile { Kept, Deleted, Truncated, Longer };
+enum class PartialFile {
+    Kept,       // nothing: every received byte is still there
+    Deleted,    // the file is gone
+    Emptied,    // the file is there but holds no byte
+    Truncated,  // only the first half of the received bytes is left
+    Longer,     // bytes that were never received follow the received ones
+};
 
 // Runs its test once for each PartialFile value.
 class ResumeTest : public DownloadTest, public ::testing::WithParamInterface<PartialFile> {};
@@ -361,15 +369,24 @@
     // The partial holds every received byte and no more, and the final file does not exist yet.
     ASSERT_EQ(std::filesystem::file_size(partial), static_cast<uintmax_t>(received));
     EXPECT_FALSE(std::filesystem::exists(local("big.bin")));
+    // The bytes the resumed download should go on from. It never keeps more than were received, so
+    // a longer partial leaves this count as it is.
+    int64_t kept = received;
     switch (GetParam()) {
         case PartialFile::Kept:
             break;
         case PartialFile::Deleted:
             std::filesystem::remove(partial);
+            kept = 0;
+            break;
+        case PartialFile::Emptied:
+            std::filesystem::resize_file(partial, 0);
+            kept = 0;
             break;
         case PartialFile::Truncated:
             // Keeps half of the received bytes, for example 20480 cut to 10240.
-            std::filesystem::resize_file(partial, static_cast<uintmax_t>(received / 2));
+            kept = received / 2;
+            std::filesystem::resize_file(partial, static_cast<uintmax_t>(kept));
             break;
         case PartialFile::Longer:
             // The right first bytes, followed by 5000 bytes that the peer's file does not have.
@@ -377,6 +394,18 @@
             break;
     }
 
+    // Notes the bytes the new record counts as present while its request is out, before the first
+    // new block arrives. The old record is stopped, so it is never sampled.
+    std::optional<int64_t> wentOnFrom;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        // The list may be empty for a moment while the new record takes the old one's place.
+        if (!wentOnFrom && !state.downloads.empty() &&
+            record(1)->stage() == Stage::AwaitingPermission) {
+            wentOnFrom = record(1)->bytesPresent();
+        }
+    });
+    sampler.start(0);
     resumeDownload(state, first);
     ASSERT_EQ(state.downloads.count(), 1u);
     // Resuming replaces the old record with a new one in the same place instead of adding a
@@ -387,18 +416,23 @@
     EXPECT_TRUE(readFile(local("big.bin")) == bytes);
     // In every case the final file is whole and the partial is gone.
     EXPECT_FALSE(std::filesystem::exists(partial));
+    // A whole file alone would not show a resume that threw the kept bytes away and fetched
+    // everything again.
+    EXPECT_EQ(wentOnFrom, kept);
     // 3000000 / 1048576 = 2.86, shown as 2.9 MB.
     EXPECT_EQ(window(1).texts.at("lblProgress"), "100% of 2.9 MB");
 }
 
 // Names each instance after its parameter; the last return is reached only by a value outside the
-// four enumerators.
+// enumerators.
 std::string partialFileName(const ::testing::TestParamInfo<PartialFile>& info) {
     switch (info.param) {
         case PartialFile::Kept:
             return "Kept";
         case PartialFile::Deleted:
             return "Deleted";
+        case PartialFile::Emptied:
+            return "Emptied";
         case PartialFile::Truncated:
             return "Truncated";
         case PartialFile::Longer:
@@ -409,7 +443,8 @@
 
 INSTANTIATE_TEST_SUITE_P(PartialFiles, ResumeTest,
                          ::testing::Values(PartialFile::Kept, PartialFile::Deleted,
-                                           PartialFile::Truncated, PartialFile::Longer),
+                                           PartialFile::Emptied, PartialFile::Truncated,
+                                           PartialFile::Longer),
                          partialFileName);
 
 TEST_F(DownloadTest, AResumedDownloadWithEveryByteOnDiskCompletesWithoutAskingForBytes) {
